The API client tests mostly send and receive well-filled data, so a regression that confuses "empty" with "absent", or mishandles broken JSON, could slip through. Please cover JSON bodies that are empty or look like nothing, null and undefined bodies, an empty query value, and an upload of an empty file. Cover search keywords that are empty, only blanks, already look escaped or contain an emoji. On the reply side, cover cut-off JSON and a bare empty list, for both successful and failed statuses. Also check that abandoning requests when none is out does no harm.

These tests pin the contract between the client and the service, and the weak spot I see is the boundary between an empty value and a missing one. The search rows `"blanks"`, `"ampersand and equals"`, `"Han"` and `"plus, percent, hash"` all carry visible text. The check just before the search cases expects `r[4].body` to be an empty `QByteArray`, which covers a request without a body. What is missing beside it is a value that is empty but still has to be sent.

That distinction is easy to lose in C++ with Qt. A helper that tests `isEmpty()` or truthiness instead of null would drop an empty object, an empty list, an empty text, zero or false, and ordinary bodies would still pass. The declared contract of `post` is that data is sent as JSON and null sends no body, so I can hold the client to it without guessing at its internals.

For the bodies I use one data-driven test with five rows and send each value through both `post` and `put`. I do not want to compare raw bytes, because an empty object may legitimately be written with or without whitespace. Instead I put square brackets around the recorded body and parse the result as a list. This also solves the problem that a bare `false` or `0` may not be accepted as a whole document by `QJsonDocument`.

With the empty object as input, a body of `{}` becomes `[{}]`, which parses to a list of one element equal to the value sent. If the client dropped the body, the wrapped text would be `[]`, the list would have size 0, and the comparison with 1 would fail. The present checks near this place have no such input, so the same fault would go unnoticed there.

Null and undefined are the other half of the rule, so they get their own short test, where both recorded bodies must be empty. Putting them into the same table would need a second column and a branch in the test body. Two separate tests state the two sides of the rule more plainly.

Query parameters have the same trap. A `targetId` with an empty value must still appear in the query, and it must not disturb the `before` parameter that follows it. I check that `rawQuery` contains the name, because a missing parameter probably reads back as an empty string as well. I do not insist on an equals sign after the name, since the query can be written either way for a null `QString`.

The search test has that blind spot too. It compares `queryValue("keyword")` with the keyword, and a null `QString` equals an empty one. If I only added an empty row, it would probably pass even if the endpoint left the parameter out. So I also require `keyword=` in the raw query, and that check runs for every row, old and new.

The other new search rows each aim at one kind of mistake. A keyword of three blanks catches trimming. The emoji lies outside the basic multilingual plane, so it is a surrogate pair in a `QString` and four bytes in UTF-8. The text `%2B` looks escaped already: it has to travel as `%252B` and come back as `%2B`, whereas a client that took it for finished escaping would deliver a plus sign.

On the reply side, `HttpResponse` promises a body that is JSON when it parses and the text otherwise. I test that directly on `HttpClient::send`, because `ApiClient` unwraps envelopes on top of it and would blur which layer is responsible. A reply of `{"success":true,"data":{"id":` declared as `application/json` must arrive as exactly that text with status 200. A second reply of `[]` must arrive as an empty list, so that an empty document is not mistaken for one that failed to parse.

The failed statuses need the same inputs. The present row `"500"` sends HTML and expects the busy text, and the row after it sends a proper message. In between there is room for a body that starts like a message and breaks off, `{"message":"数据库`, and for `[]`, which is valid JSON but has no message. Both must give `服务器繁忙，请稍后重试`, and no fragment of the broken body may reach the user.

I leave out cases whose result I would have to guess, such as a numeric `message` or a success envelope without `data`. The right expectation there depends on how the unwrapping is written, which still has to be checked, and a test should not fix a behaviour that nobody has decided on.

For uploads, the end of the present test compares `lastSent` with `lastTotal` for a file that has content. An empty file must still produce a complete part: the boundary, the part headers, the blank line and then the closing delimiter. I compare everything after the blank line with that delimiter as a whole, so neither a missing line break nor a stray byte can hide. I check that the blank line was found first, because an `indexOf` result of -1 would turn the following `mid` into a misleading comparison. Progress is not part of this case.

The last case concerns `abandonRequests`, which ends every request still out. Calling it with nothing out must be harmless. I call it before the first request and twice after that request has finished, and I expect the replies `first` and `second` to arrive normally. This guards against a client that marks itself as closed or touches a reply that has already ended.

All of these cases run through the existing scripted server and manual clock, so no new helper or include is needed and no existing expectation is loosened. Each test checks the number of recorded requests before it indexes into them, where it does index. If a request never arrives, the result is then a readable failure instead of an out-of-range access.

@@ -206,6 +206,58 @@
         QCOMPARE(r[4].body, QByteArray());
     }
 
+    // Values that are empty, or that a careless check would take for nothing, are still bodies.
+    void emptyLookingValuesAreSentAsJson_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{});
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{});
+        QTest::newRow("empty text") << QJsonValue(QString());
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("false") << QJsonValue(false);
+    }
+    void emptyLookingValuesAreSentAsJson() {
+        QFETCH(QJsonValue, value);
+        ApiFixture f;
+        for (int i = 0; i < 2; ++i) f.server.enqueue(ScriptedReply::json(200, QJsonObject{}));
+        QVERIFY(run(f.api->post("/api/messages", value)).ok());
+        QVERIFY(run(f.api->put("/api/users/privacy-settings", value)).ok());
+        const auto& requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest& r : requests) {
+            QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
+            // Inside brackets any JSON value parses as a list of one, whatever its whitespace; a
+            // body that was dropped leaves the list empty.
+            const QByteArray wrapped = "[" + r.body + "]";
+            const QJsonArray sent = QJsonDocument::fromJson(wrapped).array();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.at(0), value);
+        }
+    }
+
+    // The counterpart of the test above: these two stand for "no body".
+    void nullAndUndefinedSendNoBody() {
+        ApiFixture f;
+        for (int i = 0; i < 2; ++i) f.server.enqueue(ScriptedReply::json(200, QJsonObject{}));
+        QVERIFY(run(f.api->post("/api/messages/clear", QJsonValue(QJsonValue::Null))).ok());
+        QVERIFY(run(f.api->post("/api/messages/clear", QJsonValue(QJsonValue::Undefined))).ok());
+        const auto& r = f.server.requests();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].body, QByteArray());
+        QCOMPARE(r[1].body, QByteArray());
+    }
+
+    void emptyQueryValueKeepsItsParameter() {
+        ApiFixture f;
+        f.server.enqueue(ScriptedReply::json(200, QJsonObject{}));
+        QVERIFY(run(f.api->get("/api/messages", {{"targetId", QString()}, {"before", "9"}})).ok());
+        QCOMPARE(f.server.requests().size(), 1);
+        const RecordedRequest& r = f.server.requests()[0];
+        // The name is looked up in the raw query, since a missing parameter reads as empty too.
+        QVERIFY(r.rawQuery.contains("targetId"));
+        QCOMPARE(r.queryValue("targetId"), QString());
+        QCOMPARE(r.queryValue("before"), QStringLiteral("9"));
+    }
+
     void searchKeywordReachesTheServerUnchanged_data() {
         // Each keyword holds characters that a query string treats specially. Left unescaped,
         // "a&b=c" would arrive as the keyword "a" plus a second parameter, and everything from "#"
@@ -215,6 +267,12 @@
         QTest::newRow("ampersand and equals") << "a&b=c";
         QTest::newRow("Han") << "岚舟 小助手";
         QTest::newRow("plus, percent, hash") << "1+1=2 100% #x";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << "   ";
+        // Must be escaped once more and not be taken for an escaped plus sign.
+        QTest::newRow("looks escaped") << "%2B";
+        // A surrogate pair in the QString, four bytes in UTF-8.
+        QTest::newRow("emoji") << "👍";
     }
     void searchKeywordReachesTheServerUnchanged() {
         QFETCH(QString, keyword);
@@ -226,6 +284,8 @@
         // Compares the decoded value, so both the escaping and every blank, including the trailing
         // one, have to survive the trip.
         QCOMPARE(f.server.requests()[0].queryValue("keyword"), keyword);
+        // A missing parameter would read as empty as well, so the empty keyword needs this check.
+        QVERIFY(f.server.requests()[0].rawQuery.contains("keyword="));
     }
 
     // Covers four reply shapes: an envelope whose data is unwrapped, plain text, a bare array
@@ -249,6 +309,24 @@
         // The exception keeps the whole reply body, so callers can still read the code 4001 next
         // to the message.
         QCOMPARE(e->data()->toObject().value("code"), QJsonValue(4001));
+    }
+
+    // Checked at the HTTP layer, before any envelope is unwrapped: JSON that breaks off is handed
+    // over as the text it is, while an empty list is still JSON.
+    void incompleteJsonIsTextAndAnEmptyListIsNot() {
+        ScriptedHttpServer server;
+        ManualClock clock;
+        auto http = std::make_shared<HttpClient>(HttpOptions{server.baseUrl()}, clock);
+        const QByteArray cutOff = R"({"success":true,"data":{"id":)";
+        server.enqueue(ScriptedReply::text(200, cutOff, "application/json"));
+        server.enqueue(ScriptedReply::text(200, "[]", "application/json"));
+        const auto broken = run(http->send(getRequest("/api/friends")));
+        QVERIFY2(broken.ok(), qPrintable(broken.errorText()));
+        QCOMPARE(broken.value->status, 200);
+        QCOMPARE(broken.value->body, QJsonValue(QString::fromUtf8(cutOff)));
+        const auto empty = run(http->send(getRequest("/api/friends")));
+        QVERIFY2(empty.ok(), qPrintable(empty.errorText()));
+        QCOMPARE(empty.value->body, QJsonValue(QJsonArray{}));
     }
 
     // Most statuses come in pairs: without a usable message the client falls back to its own text,
@@ -277,6 +355,11 @@
         // The body is not JSON, so there is no message to take and none of the HTML may reach the
         // user.
         QTest::newRow("500") << 500 << QByteArray("<html>oops</html>") << "服务器繁忙，请稍后重试";
+        // Starts like a message but breaks off, so it is no JSON either.
+        QTest::newRow("500 cut-off message")
+            << 500 << QByteArray(R"({"message":"数据库)") << "服务器繁忙，请稍后重试";
+        // Valid JSON, but a list has no message.
+        QTest::newRow("500 empty list") << 500 << QByteArray("[]") << "服务器繁忙，请稍后重试";
         QTest::newRow("500 with message")
             << 500 << QByteArray(R"({"message":"  数据库错误 "})") << "数据库错误";
         QTest::newRow("502") << 502 << QByteArray() << "服务器繁忙，请稍后重试";
@@ -353,6 +436,30 @@
         QCOMPARE(r.header("Authorization"), QByteArray());
     }
 
+    // A file without content is still a whole part, with its headers and its closing delimiter.
+    void uploadsAnEmptyFileAsAnEmptyPart() {
+        ApiFixture f;
+        f.server.enqueue(
+            ScriptedReply::json(200, obj(R"({"success":true,"data":{"url":"/u/2"}})")));
+        const MultipartFile file{QByteArray(), QStringLiteral("empty.txt"), "text/plain"};
+        const auto out = run(f.api->postMultipart(ApiEndpoints::upload, file));
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QCOMPARE(out.value->toObject().value("url"), QJsonValue("/u/2"));
+
+        QCOMPARE(f.server.requests().size(), 1);
+        const RecordedRequest& r = f.server.requests()[0];
+        const QByteArray type = r.header("Content-Type");
+        QVERIFY(type.startsWith("multipart/form-data; boundary="));
+        const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+        QVERIFY(r.body.startsWith("--" + boundary + "\r\n"));
+        const qsizetype headEnd = r.body.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QVERIFY(r.body.left(headEnd).contains("name=\"file\"; filename=\"empty.txt\""));
+        // Nothing stands between the blank line and the closing delimiter.
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        QCOMPARE(r.body.mid(headEnd + 4), closing);
+    }
+
     // ---- time limits, in virtual time ----------------------------------------
 
     void silentServerIsAReceiveTimeoutAfterTwentySeconds() {
@@ -538,6 +645,19 @@
         QCOMPARE(request.value(), QJsonValue("late"));
     }
 
+    // With no request out there is nothing to end, and the client stays usable.
+    void abandoningWithNothingOutIsHarmless() {
+        ApiFixture f;
+        f.api->abandonRequests();
+        f.server.enqueue(ScriptedReply::json(200, obj(R"({"success":true,"data":"first"})")));
+        QCOMPARE(run(f.api->get("/api/first")).value, QJsonValue("first"));
+        // The first request has ended by now; abandoning twice must not touch it again.
+        f.api->abandonRequests();
+        f.api->abandonRequests();
+        f.server.enqueue(ScriptedReply::json(200, obj(R"({"success":true,"data":"second"})")));
+        QCOMPARE(run(f.api->get("/api/second")).value, QJsonValue("second"));
+    }
+
     // Whoever built the client goes, and its clock with it: requests still
     // out end at once, and their answers, arriving later, run nothing.
     void abandonedRequestsEndAtOnce() {
